When a pattern has an opening brace that is never closed, Format also loses the well-formed place that comes next. "Grow {0 of {1} plants" comes out exactly as written, although the second value is there, and in "{0: {1}" the text of the second place disappears altogether. Doubled braces after a stray opening brace are not reduced to one either if no closing brace follows. A translator's slip should stay visible where it was made, while later places are still filled and later doubled braces still write one brace. Closed places should behave as they do now.

When FormatWith meets a '{' that is not doubled, it looks for the end of the place with pattern.find('}', i + 1). That search only cares about the closing brace and steps over any '{' on the way. If the first place was never closed, the search therefore finds the closing brace of the next place, and everything between the two braces is treated as the inside of a single place.

Take "Grow {0 of {1} plants" with the values 3 and 8. Today inside is "0 of {1". It has no colon, so the whole of it is the index text. That is no number, so the stretch "{0 of {1}" is probably copied as a malformed place. The output equals the pattern, and the 8 never appears. With the new lines the first '{' is written as a plain character, "0 of " follows as ordinary text, and "{1}" is then read as a place of its own. The result is "Grow {0 of 8 plants", which still shows the slip but also gives the player the number.

A colon makes the case worse. For "{0: {1}" with 5 and 7, inside is "0: {1", which splits into the index text "0" and the format " {1". Index 0 is valid, so the first value is asked to write itself under a format that makes no sense, and as far as I know it then ignores that format. The output would be "5": both the slip and the second place are gone, which is the opposite of the documented rule that a malformed place stays visible. With the new lines the output is "{0: 7".

The root cause is the question that the search asks. Neither an index nor a number format can hold a brace, so the first brace of either kind after the opening one decides the matter. If it is '}', it ends the place. If it is '{', or if there is no further brace, the opening brace opens nothing. FindPlaceEnd expresses this with find_first_of("{}", open + 1) and returns npos in both of the latter cases, so the caller has one condition to test.

I considered keeping the search for '}' and checking inside for a '{' afterwards. That would leave two branches for the same situation, because the branch for a missing '}' would still need its own handling. It would also search past a brace that already settles the answer. Copying everything up to the next '{' in one step would work too, but the loop already copies plain characters, so writing one '{' and continuing at i + 1 is simpler.

The branch for a pattern with no closing brace has to change along with this. Today it appends the rest of the pattern and breaks, so "{0 or {{x" keeps both braces of the doubled pair. Once the walk continues, the pair becomes one brace and the output is "{0 or {x". That is a visible difference, but it follows the documented rule that "{{" writes a brace. A pattern that simply ends in "{0" gives the same output as before, because the brace and the remaining character are copied one after the other.

Closed places need care, because their output must not move. When the first brace after the opening one is '}', FindPlaceEnd returns the same position as the old search, so "{0}}" still ends at its first '}' and malformed places such as "{x}" reach the same code below. The loop still advances in every branch, and each search stops at the next brace, so the searches together stay linear in the length of the pattern.

A test should pin "Grow {0 of {1} plants", the colon case "{0: {1}", and "{0 or {{x". It should also cover the nested form "{0:{1}}", which gives "{0:7}" for 5 and 7, because the final '}' is a lone plain character. Beside these I would keep checks for "{0" at the end of a pattern and for a closed malformed place, to show that both are still left as written.

@@ -4,7 +4,8 @@
  * a place's colon to the value it names. FormatArg::Write then parses that part and chooses by the
  * type it holds: text goes out unchanged, integers are padded as digits, and fractions take a
  * fixed or a shortest form. Values are not scanned for braces after insertion, so a text holding
- * "{0}" is not expanded again.
+ * "{0}" is not expanded again. An opening brace that meets another one, or the end of the pattern,
+ * before any closing brace is a plain character, so the places after it are still filled.
  */
 #include "platform/text_format.h"
 
@@ -82,6 +83,15 @@
     return std::string(buf, r.ptr);
 }
 
+// The position of the '}' that ends the place whose '{' stands at `open`, or npos if that brace opens
+// no place. Neither an index nor a number format holds a brace, so the first brace of either kind
+// decides: in "{0 of {1}" the first '{' was never closed, and the '}' belongs to the second.
+size_t FindPlaceEnd(std::string_view pattern, size_t open) {
+    size_t next = pattern.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos || pattern[next] == '{') return std::string_view::npos;
+    return next;
+}
+
 }  // namespace
 
 // A format that does not parse is ignored, and the number is written as if it had none.
@@ -106,6 +116,9 @@
     return std::holds_alternative<float>(value_) ? WriteShortest(std::get<float>(value_)) : WriteShortest(v);
 }
 
+// A '{' that is not doubled ends in one of three ways: its place is filled, its place is closed but
+// names no value and is copied whole, or it is never closed and is copied alone. In the last case
+// the text behind it is read as if the brace were any other character.
 std::string FormatWith(std::string_view pattern, std::initializer_list<FormatArg> args) {
     // The pointers refer to the initializer list's elements, which outlive this call.
     std::vector<const FormatArg*> values;
@@ -130,10 +143,13 @@
             i += 2;
             continue;
         }
-        size_t close = pattern.find('}', i + 1);
-        if (close == std::string_view::npos) {  // an open place to the end: written as it stands
-            out.append(pattern.substr(i));
-            break;
+        size_t close = FindPlaceEnd(pattern, i);
+        if (close == std::string_view::npos) {
+            // Only the brace is copied here. The walk goes on right behind it, so that a later place
+            // is filled and a later doubled brace is still written as one.
+            out += '{';
+            ++i;
+            continue;
         }
         // For "{1:00}" inside is "1:00", which splits into index text "1" and format "00"; without
         // a colon the whole of it is the index.
